The test that writes a version 2 and a version 4 profile through Little CMS deletes its temporary files only in its last two statements. When one of its fatal checks fails, the test returns early and v2.icc, or both v2.icc and v4.icc, stay in the temporary location. Both files should be gone however the test ends, so that a failing run leaves nothing behind for later runs.

LittleCmsVersion2TextsAndVersion4Nulls keeps two plain path strings, v2 and v4, and calls std::remove on both at the very end of its body. Between the first write_srgb and those calls stand several fatal assertions: on each write, on two.IsValid(), on the description of two being non-null, and on four.IsValid(). A failed ASSERT returns from the test function at once, so the cleanup is reached only when all of them hold.

Two inputs show the effect. If two.GetDescription() is null, ASSERT_NE returns, v4.icc has not been written yet, and v2.icc stays on disk. If the version 4 file is written but four.IsValid() is false, the return comes later and both files stay. With an object that owns each path, its destructor runs on that same return: the first case then removes v2.icc, and the second removes both. When every assertion holds, both files are removed as they are today, only in the reverse order, v4 before v2, because locals are destroyed in reverse order of declaration.

ProfileFile already solves this for hand-built bytes, since its destructor removes the file. It does not fit here as it stands, because its constructor takes the whole contents and writes them through write_file, whereas write_srgb wants a path and writes the file itself. Reading the Little CMS output back into a string just to pass it to ProfileFile would write the same profile twice and would still need cleanup for the first copy. Turning the fatal checks into EXPECT is worse, because the test would go on with a null description or an invalid profile. So I move the path and the removal into a small base, TempFile, and let ProfileFile derive from it and add only the writing. Its constructor arguments and its path member stay the same, so code that constructs a ProfileFile and reads path needs no change.

A few edge cases matter. If write_srgb fails before it creates anything, the destructor calls std::remove on a path with no file; that call returns an error, which is ignored, and this is harmless. If it fails after a partial write, the partial file is removed too. I also delete the copy operations on TempFile, because a copy would remove the file while the first object still needs it. Each TempFile is declared before the CIccProfile that reads it, so the profile object is destroyed first and the file is removed after it.

The assertions themselves stay as they are, both the fatal ones and the expectations on the texts and the nulls, so the test accepts and refuses exactly what it does now. I see no need for a separate test of the helper, since its whole behaviour is one std::remove in a destructor. The comment above ProfileFile has to be divided, though: the remark on lifetime belongs with TempFile, while the reason for using EXPECT in a constructor stays with the class that writes.

@@ -36,16 +36,23 @@
     return buffer;
 }
 
-// The file exists exactly as long as this object, so it must outlive each use of its path. A
-// failed write is recorded with EXPECT because a fatal ASSERT returns from its function and cannot
-// be used in a constructor.
-struct ProfileFile {
+// Owns a temporary path that someone else writes to. Whatever file is there is removed with this
+// object, also when a fatal ASSERT leaves the test early, so it must outlive each use of its path.
+struct TempFile {
     std::string path;
-    explicit ProfileFile(const std::string& name, const std::string& bytes)
-        : path(icc_test::temp_path(name)) {
+    explicit TempFile(const std::string& name) : path(icc_test::temp_path(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// A temporary file filled with the given bytes. A failed write is recorded with EXPECT because a
+// fatal ASSERT returns from its function and cannot be used in a constructor.
+struct ProfileFile : TempFile {
+    explicit ProfileFile(const std::string& name, const std::string& bytes) : TempFile(name) {
         EXPECT_TRUE(icc_test::write_file(path, bytes));
     }
-    ~ProfileFile() { std::remove(path.c_str()); }
 };
 
 TEST(IccProfile, RealProfilesAgreeWithLittleCms) {
@@ -89,9 +96,9 @@
     texts.description = "Flatbed, reflective";
     texts.manufacturer = "Maker Q";
     texts.model = "Model 7";
-    const std::string v2 = icc_test::temp_path("v2.icc");
-    ASSERT_TRUE(icc_fixtures::write_srgb(v2, texts));
-    CIccProfile two(v2.c_str());
+    const TempFile v2("v2.icc");
+    ASSERT_TRUE(icc_fixtures::write_srgb(v2.path, texts));
+    CIccProfile two(v2.path.c_str());
     ASSERT_TRUE(two.IsValid());
     ASSERT_NE(two.GetDescription(), nullptr);
     EXPECT_STREQ(two.GetDescription(), "Flatbed, reflective");
@@ -103,14 +110,12 @@
     // Only the version changes between the two files, so the nulls below come from the way version
     // 4 stores its texts and not from missing texts.
     texts.version = 4.3;
-    const std::string v4 = icc_test::temp_path("v4.icc");
-    ASSERT_TRUE(icc_fixtures::write_srgb(v4, texts));
-    CIccProfile four(v4.c_str());
+    const TempFile v4("v4.icc");
+    ASSERT_TRUE(icc_fixtures::write_srgb(v4.path, texts));
+    CIccProfile four(v4.path.c_str());
     ASSERT_TRUE(four.IsValid());
     EXPECT_EQ(four.GetDescription(), nullptr);  // 'mluc', not a text description
     EXPECT_EQ(four.GetModelDescription(), nullptr);
-    std::remove(v2.c_str());
-    std::remove(v4.c_str());
 }
 
 TEST(IccProfile, HeaderInMachineOrder) {
